Colour settings can only be given as decimal "red,green,blue", so a value such as "#FF8000", the form most colour pickers offer, stops loading with a conversion error. IniColour should also accept "#RRGGBB" in either letter case, so that users can paste colours directly.

IniColour returns the default for an empty value and passes anything else to SplitColour, then requires each trimmed part to be an integer through StrictInteger. SplitColour leaves red empty when there is no comma. For "#FF8000" the red part is therefore an empty text, and the result is a ConversionError that does not even quote what the user wrote. The notation is unambiguous, because a leading "#" can never begin a valid decimal component, so accepting it takes no meaning away from a value that works today.

I want a small helper next to Modulo256 that recognises the complete "#RRGGBB" form and answers nullopt for anything else. IniColour asks it first and continues with the decimal path when it declines. Teaching SplitColour the notation looks tempting, but its parts are text meant to be read as decimal, and the menu skin code calls it directly, so its results should stay as they are. Throwing from the helper is also unnecessary: a malformed value such as "#FF80" or "#GG0000" falls through to StrictInteger and fails with the same error as now.

The byte order needs care. In the text red comes first, while a COLORREF keeps red in its low byte, so the accumulated number cannot be returned directly and has to go through RGB. With the new lines "#FF8000" gives red 255, green 128 and blue 0, the same colour as "255,128,0", and "#ff8000" gives that too. "300,-1,0" has no "#", so it still wraps to 44, 255 and 0. I trim the value before the helper sees it, since the decimal components tolerate surrounding blanks as well.

A test should pin down both letter cases, a colour with three different components so that swapped red and blue show up, and the ConversionError for a wrong length or a non-hexadecimal digit. ColourText writes "r,g,b", so a hexadecimal colour that is loaded and saved again probably ends up in decimal form, which keeps the written format unchanged. The opening comment says that numbers are parsed by ParseInteger; that now holds for decimal numbers, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of settings values into booleans, numbers, colours, positions, font groups and
- * hotkeys, and some of these back into text. Numbers are parsed by ParseInteger, which answers
+ * hotkeys, and some of these back into text. Decimal numbers are parsed by ParseInteger, which answers
  * nullopt for bad text; its callers then either fall back to a default (IniInt, IniByte, NumberOr)
  * or, for colours and positions, throw ConversionError through StrictInteger. Nothing is
  * remembered between calls. Hotkeys are built in one direction only: HotkeyVirtualKey finds a key
@@ -42,6 +42,21 @@
 // more gives 255.
 int Modulo256(int value) {
     return ((value % 256) + 256) % 256;
+}
+
+// The colour written as "#RRGGBB", in either letter case; nullopt for any other text.
+std::optional<COLORREF> ParseHexColour(std::wstring_view text) {
+    if (text.size() != 7 || text[0] != L'#')
+        return std::nullopt;
+    unsigned int value = 0;
+    for (wchar_t c : ToLower(text.substr(1))) {
+        const size_t digit = std::wstring_view(L"0123456789abcdef").find(c);
+        if (digit == std::wstring_view::npos)
+            return std::nullopt;
+        value = value * 16 + static_cast<unsigned int>(digit);
+    }
+    // The text has red first, while a COLORREF keeps red in its low byte.
+    return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
 
 } // namespace
@@ -126,6 +141,9 @@
 COLORREF IniColour(std::wstring_view value, COLORREF defaultColour) {
     if (value.empty())
         return defaultColour;
+    // A malformed "#" value goes on to the decimal parts, where StrictInteger throws for it.
+    if (const std::optional<COLORREF> hex = ParseHexColour(Trim(value)))
+        return *hex;
     const ColourParts parts = SplitColour(value);
     // "300,-1,0" gives red 44, green 255 and blue 0.
     int r = Modulo256(StrictInteger(Trim(parts.red)));
